The POSIX Env tests repeat themselves in ways that hide what each one checks. Checking an error's code and its wording takes two separate assertions joined by one message string that successive cases share. Three tests spell out the same small data file by hand, the rename test rebuilds the target path at each use, and the lock test repeats the slot and lock kind on almost every line. Please tidy this so that each case reads as one statement, and a wrong error shows both its code and its message at the failing case. Keep every existing check as strict as it is now.

The repetition is worst in the error test. Three cases there check both an error code and a piece of the message: the missing file, the folder opened as a file, and the write to /dev/full. Each of them calls code_of with &msg inside an EXPECT_EQ and then searches msg in a separate EXPECT_NE. One fact, that the call fails in this way and says so, is therefore split over two assertions that only make sense together.

The shared msg is the weak point of that arrangement. It is declared once at the top of the test and reused by all three cases, so its content at any moment depends on which call wrote it last. If the folder case ever stopped throwing, msg would still hold the text from the missing-file case, and the EXPECT_NE for "folder" would print that older sentence as if it belonged to the folder.

The two halves also report unevenly. Only the EXPECT_NE streams msg, so a wrong code with the right wording produces a failure without the message. ErrorCode is an enum class with no printer that I know of, so gtest probably shows its value as raw bytes. Someone reading the log then has to work out which error came back.

I therefore want one helper, fails_with, which takes the call, the expected code and the expected text, and returns a testing::AssertionResult. It owns a local message string, passes it to code_of, and succeeds only when the code is equal and the text is found. Otherwise it returns a failure that carries the numeric code and the whole message. Building it on code_of keeps the catching of jet::Error in one place.

A void helper with EXPECT macros inside would be shorter, but gtest would then report the line inside the helper instead of the line of the case. With an AssertionResult inside EXPECT_TRUE, the failure points at the case itself. Another option is to have code_of return the whole error object, but each case would still need one assertion for the code and one for the text, so the pairs would remain.

The folder case shows the difference. Suppose that open throws kReadOnly with the message "the folder may not be written". Under the present lines, the EXPECT_EQ against kIoError fails without showing the message, and the EXPECT_NE passes because "folder" is in it. Under the new lines, there is one failure with the text "error code 13, message: the folder may not be written", because kReadOnly has the value 13 in the enum. When open throws kIoError with a message that contains "folder", both forms pass.

The case where nothing is thrown needs a look, because code_of then falls through to returning kInvalidArgument. None of the three cases expects that code, so fails_with reports a failure, and the local message is empty instead of left over from an earlier call. Probably code_of also records a failure of its own, which does no harm here.

Two error checks stay on plain code_of. Creating a file under "no/such" checks only the code, and the write through a read-only handle checks only that the code is not kFileMissing. I do not want to turn that last check into an exact code while tidying, because it would be a new expectation about the Env rather than a simpler way to write the present one. The message argument of code_of also stays, since fails_with depends on it.

The second repetition is the small file. The read-only case, the lock test and the mtime test each build a path string and then write "data" to it. A data_file helper that takes the TempDir and a name, writes those four bytes and returns the path covers all three. The mtime test and the read-only case use the path for nothing except opening, so there the call can go straight into open. The test that writes "abc" at offset 10 creates its file through the Env on purpose, so it keeps its own path.

In the same test, (dir / "g").string() is built four times: for the rename, for both removals and for the last exists call. Naming it moved makes it clear that the second remove hits the very file that the first one removed, which is the point of the "already gone: fine" comment. The order of the calls and the assertions do not change.

The lock test calls try_lock on kSlot nine times, and the lines differ only in the handle and the kind. Two local lambdas, lock_shared and lock_exclusive, leave just those two things in view, so a line such as EXPECT_FALSE(lock_exclusive(*b)) can be read directly against its comment. They need no capture, because kSlot is constexpr and try_lock takes the slot by value. The call on kSlot + 1 keeps its full form, since the different slot is what that line tests. The sequence matters as well, because each result depends on the locks taken before it, so all the steps stay in their present order.

The tests themselves are the proof here, so what matters is that no expectation is weakened: the same three codes and three phrases, the same nine results on kSlot, and the same strict mtime comparisons. The new helper takes a std::function and strings, so I also include <functional> and <string> directly instead of relying on other headers to bring them in. Nothing outside these tests is affected, and the test names stay the same, so any filter that selects them still works.

@@ -2,6 +2,9 @@
 // open-file-description locks.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "store/jet/error.h"
 #include "store/jet/file.h"
@@ -26,6 +29,24 @@
   return ErrorCode::kInvalidArgument;
 }
 
+// Whether f throws a jet::Error of this code whose message has `text` in it;
+// if not, the failure shows the code and the message that came instead.
+testing::AssertionResult fails_with(const std::function<void()>& f, ErrorCode code,
+                                    const std::string& text) {
+  std::string message;
+  const ErrorCode got = code_of(f, &message);
+  if (got == code && message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error code " << static_cast<int>(got) << ", message: " << message;
+}
+
+// Writes a file of the four bytes "data" in dir; returns its path.
+std::string data_file(const TempDir& dir, const std::string& name) {
+  const std::string path = (dir / name).string();
+  testing_support::write_file(path, "data");
+  return path;
+}
+
 TEST(PosixEnvTest, ReadsWritesAndResizes) {
   TempDir dir;
   const std::string path = (dir / "f").string();
@@ -41,67 +62,62 @@
   EXPECT_EQ(f->read_at(11, buf, 5), 0u);
   EXPECT_TRUE(Env::posix().exists(path));
   f.reset();
-  Env::posix().rename(path, (dir / "g").string());
+  const std::string moved = (dir / "g").string();
+  Env::posix().rename(path, moved);
   EXPECT_FALSE(Env::posix().exists(path));
-  Env::posix().remove((dir / "g").string());
-  Env::posix().remove((dir / "g").string());  // already gone: fine
-  EXPECT_FALSE(Env::posix().exists((dir / "g").string()));
+  Env::posix().remove(moved);
+  Env::posix().remove(moved);  // already gone: fine
+  EXPECT_FALSE(Env::posix().exists(moved));
 }
 
 TEST(PosixEnvTest, ErrorsSayWhatHappened) {
   TempDir dir;
-  std::string msg;
-  EXPECT_EQ(
-      code_of([&] { Env::posix().open((dir / "none.mdb").string(), OpenMode::kReadOnly); }, &msg),
-      ErrorCode::kFileMissing);
-  EXPECT_NE(msg.find("does not exist"), std::string::npos) << msg;
+  EXPECT_TRUE(fails_with(
+      [&] { Env::posix().open((dir / "none.mdb").string(), OpenMode::kReadOnly); },
+      ErrorCode::kFileMissing, "does not exist"));
   EXPECT_EQ(code_of([&] { Env::posix().open((dir / "no/such/f").string(), OpenMode::kCreate); }),
             ErrorCode::kFileMissing);
-  EXPECT_EQ(code_of([&] { Env::posix().open(dir.path().string(), OpenMode::kReadOnly); }, &msg),
-            ErrorCode::kIoError);
-  EXPECT_NE(msg.find("folder"), std::string::npos) << msg;
+  EXPECT_TRUE(fails_with([&] { Env::posix().open(dir.path().string(), OpenMode::kReadOnly); },
+                         ErrorCode::kIoError, "folder"));
   // /dev/full refuses every write with ENOSPC.
   auto full = Env::posix().open("/dev/full", OpenMode::kReadWrite);
-  EXPECT_EQ(code_of([&] { full->write_at(0, "x", 1); }, &msg), ErrorCode::kIoError);
-  EXPECT_NE(msg.find("the disk is full"), std::string::npos) << msg;
+  EXPECT_TRUE(fails_with([&] { full->write_at(0, "x", 1); }, ErrorCode::kIoError,
+                         "the disk is full"));
   // Read-only handles cannot be written.
-  const std::string path = (dir / "ro").string();
-  testing_support::write_file(path, "data");
-  auto ro = Env::posix().open(path, OpenMode::kReadOnly);
+  auto ro = Env::posix().open(data_file(dir, "ro"), OpenMode::kReadOnly);
   EXPECT_NE(code_of([&] { ro->write_at(0, "x", 1); }), ErrorCode::kFileMissing);
 }
 
 TEST(PosixEnvTest, LocksConflictBetweenHandlesAndSurviveClosingAnother) {
   TempDir dir;
-  const std::string path = (dir / "f").string();
-  testing_support::write_file(path, "data");
+  const std::string path = data_file(dir, "f");
   constexpr std::uint64_t kSlot = 1ULL << 62;
+  const auto lock_shared = [](jet::File& f) { return f.try_lock(kSlot, LockKind::kShared); };
+  const auto lock_exclusive = [](jet::File& f) { return f.try_lock(kSlot, LockKind::kExclusive); };
   auto a = Env::posix().open(path, OpenMode::kReadWrite);
   auto b = Env::posix().open(path, OpenMode::kReadWrite);
-  EXPECT_TRUE(a->try_lock(kSlot, LockKind::kShared));
-  EXPECT_TRUE(b->try_lock(kSlot, LockKind::kShared));
-  EXPECT_FALSE(b->try_lock(kSlot, LockKind::kExclusive));  // a still shares it
+  EXPECT_TRUE(lock_shared(*a));
+  EXPECT_TRUE(lock_shared(*b));
+  EXPECT_FALSE(lock_exclusive(*b));  // a still shares it
   a->unlock(kSlot);
-  EXPECT_TRUE(b->try_lock(kSlot, LockKind::kExclusive));  // upgrade
-  EXPECT_FALSE(a->try_lock(kSlot, LockKind::kShared));
+  EXPECT_TRUE(lock_exclusive(*b));  // upgrade
+  EXPECT_FALSE(lock_shared(*a));
   // Closing another handle of the same file in this process keeps b's lock
   // (a classic POSIX lock would be dropped here).
   Env::posix().open(path, OpenMode::kReadOnly).reset();
   a.reset();
   auto c = Env::posix().open(path, OpenMode::kReadWrite);
-  EXPECT_FALSE(c->try_lock(kSlot, LockKind::kShared));
+  EXPECT_FALSE(lock_shared(*c));
   EXPECT_TRUE(c->try_lock(kSlot + 1, LockKind::kExclusive));  // other slots are free
-  EXPECT_TRUE(b->try_lock(kSlot, LockKind::kShared));         // downgrade
-  EXPECT_TRUE(c->try_lock(kSlot, LockKind::kShared));
+  EXPECT_TRUE(lock_shared(*b));                               // downgrade
+  EXPECT_TRUE(lock_shared(*c));
   b.reset();  // closing drops its locks
-  EXPECT_TRUE(c->try_lock(kSlot, LockKind::kExclusive));
+  EXPECT_TRUE(lock_exclusive(*c));
 }
 
 TEST(PosixEnvTest, AdvanceMtimeMakesEveryChangeVisible) {
   TempDir dir;
-  const std::string path = (dir / "f").string();
-  testing_support::write_file(path, "data");
-  auto f = Env::posix().open(path, OpenMode::kReadWrite);
+  auto f = Env::posix().open(data_file(dir, "f"), OpenMode::kReadWrite);
   jet::FileStamp before = f->stamp();
   f->write_at(0, "D", 1);  // same size, likely the same clock tick
   f->advance_mtime(before.mtime_ns);
